Several tab buttons of the help window have captions that probably do not fit their 100-pixel width, and nothing lets the user read the full title or learn what a tab holds. The link button shows only a short caption, and the six lists do not say what clicking a row does, although in the example list a click can also run the example. Please give the six tab buttons, the link button and the six lists tooltips in Japanese and English. Layout, captions and rows should stay as they are.

The tab bar gives each of its six buttons a Width of 100 and puts button k at 101 * k, so the space for a caption is fixed by the layout. Some captions are long for that space. BP_3 reads "記述ルール 記述方法", which is nine full-width characters and a blank, and the captions of BP_5 and BP_6 have nine full-width characters each. None of these panels sets a Font, so they start with the default of size 9.

At 96 dpi a full-width character of size 9 is about 12 pixels wide. The caption of BP_3 then needs roughly 114 pixels and those of BP_5 and BP_6 about 108, while the button offers 100 minus a bevel of 2 on each side. So these three captions are probably clipped. The program also lets the font size of the tab buttons change, and a larger font makes the clipping worse. By contrast, "メイン操作" on BP_1 needs about 60 pixels and is safe.

The second gap is meaning rather than space. BP_R starts with the caption "連動させない" and a raised bevel, and a comment in the source explains that raised means not linked and that the click handler swaps the bevel. A user has no access to that comment. The same holds for the lists: the comment above ListBox4 says that a click can also run the example, and the one above ListBox6 says that its rows form one running text. That knowledge belongs in the window too.

WidgetState already has a Hint member next to Caption and Text, and none of the widgets concerned sets it, so Hint is an empty string on each of them today. That is the natural place for the explanation. It needs no new widget, no new handler and no new declaration in the header. I assume that the desktop backend shows Hint as a tooltip, as its name suggests, but this still has to be checked in the running program.

I considered two other ways to deal with the clipped captions. Wider buttons would break the 101 * k positions, and the resize handler probably relies on similar sums. Shorter captions would change texts that users know, and they would still not explain what a tab contains. A tooltip leaves the bar exactly as it is and answers both questions at once.

The language needs some thought. The English captions reach the buttons through a loop over tab_buttons() that assigns only Caption, and the rows of the lists are replaced by index in a similar way. A Japanese hint would therefore probably stay Japanese in the English display. I cannot solve that by choosing a language here, because these are global objects built at program start, probably before the language is known. So each hint holds both languages, Japanese on the first line and English on the second. Several captions of the window already use a newline, so multi-line text is nothing new for it.

The texts for the tabs go into one table, kTabHints, with one row per tab number. Each row has a Japanese and an English text for the button and the same pair for the list. Keeping the four strings together means that whoever changes the topic of a tab finds its explanations in one place, and the long strings stay out of the widget definitions, which are already dense. The order of the rows becomes one more thing that must follow the tab number, so the comment above tab_buttons() has to mention kTabHints as well as tab_lists().

Small helpers build the strings. both_languages joins two texts with a newline, while button_hint and list_hint pick the right pair for a tab number. BP_R has no row in the table because it selects no tab, so it calls both_languages directly with its own two texts. Its hint describes what pressing does in both directions, which keeps it true whether the button is up or down.

Initialisation order matters here, because the widgets are constructed dynamically from top to bottom. The table is constexpr and holds only pointers to string literals, so it is ready before any constructor runs. The helpers are plain functions that return a std::string by value, and the widget takes its own copy into its state. Both stand in the unnamed namespace above the Form, so they are declared before their first use and add no external symbol.

Designated initialisers must follow the declaration order of WidgetState, where Hint comes after Caption and Text and before Color, Font and the bevel members. On the buttons, .Hint therefore goes directly after .Caption, and on the lists it comes first, before .Color. Any other position is a compile error, so a mistake there cannot go unnoticed.

Take BP_3 as an example. Today its Caption is "記述ルール 記述方法" and its Hint is empty, so a user who sees a clipped caption has nowhere to look. Afterwards the Caption is the same, and the Hint is "記述ルール 記述方法：スクリプトの書き方", a newline, and "Writing rules: how to write a script". Each Japanese button text begins with the full caption on purpose, so that the tooltip also completes a clipped one.

ListBox4 shows the other half. Its Hint is empty now and becomes a Japanese sentence followed by "Click an example to show its script; the click can also run it". I say "can" because the comment above the list says the same and does not promise that every row runs. ListBox2 starts without rows, but its hint is still right at that point, since it only tells what clicking a command does. For ListBox6 the hint speaks of clicking the text rather than a row, because a single row is not a topic there.

Existing callers keep what they have. The accessors return the same pointers in the same order, and every Left, Top, Width, Height, Color and Visible value of these widgets is unchanged. The Hint is part of the design state, so reset() restores it together with the rest. The one difference that other code could notice is that Hint is no longer empty on these thirteen widgets. A check that compared a complete state with an empty hint would see it, but that seems unlikely.

A test should go through tab_buttons() and check that each Hint begins with the Caption in design(), which catches a table row in the wrong place. Comparing with the design caption rather than the current one keeps the check independent of the language. It should also check that the hints of BP_R and of every list in tab_lists() are not empty and contain a newline, and that the six list hints differ from one another. Finally, it is worth checking that the buttons still stand at 0, 101, 202 and so on to 505 after a reset, since leaving the layout alone is part of the request.

@@ -21,6 +21,59 @@
 // Kept apart from kWhite although the value is the same: this one is for text on the dark info
 // boxes, the other for page backgrounds.
 constexpr TColor kInfoText = rgb(255, 255, 255);
+
+// The tooltips of one tab, each in Japanese and in English.
+struct TabHint {
+  // What the tab holds. The Japanese text begins with the full caption, because a long caption
+  // does not fit the 100 wide button.
+  const char* button_ja;
+  const char* button_en;
+  // What a click in the tab's list does.
+  const char* list_ja;
+  const char* list_en;
+};
+
+// The index is the tab number, 0 to 5, as in tab_buttons() and tab_lists().
+constexpr TabHint kTabHints[] = {
+    {"メイン操作：メイン画面の操作と設定の説明",
+     "Main operation: how to use and set up the main window",
+     "項目をクリックすると、操作の説明を表示します",
+     "Click a row to show how the operation works"},
+    {"スクリプト説明：コマンドごとの説明",
+     "Script commands: an explanation of each command",
+     "コマンドをクリックすると、その説明を表示します",
+     "Click a command to show its explanation"},
+    {"記述ルール 記述方法：スクリプトの書き方",
+     "Writing rules: how to write a script",
+     "項目をクリックすると、記述ルールの説明を表示します",
+     "Click a row to show the writing rule"},
+    {"簡単な例題：スクリプトの例",
+     "Simple examples: sample scripts",
+     "例題をクリックすると、スクリプトを表示します（実行される場合もあります）",
+     "Click an example to show its script; the click can also run it"},
+    {"スクリプト定型処理：定型処理をボタンに登録する方法",
+     "Routine processing: how to put routine work on buttons",
+     "項目をクリックすると、定型処理の説明を表示します",
+     "Click a row to show its page on routine processing"},
+    {"バッチ編集ファイル：バッチ計算の設定方法",
+     "Batch-making file: how to set up batch calculations",
+     "文をクリックすると、バッチ編集ファイルの説明を表示します",
+     "Click the text to show the page on the batch-making file"},
+};
+
+// The Japanese text with the English one on the line below. The English captions and rows are put
+// in after construction; a hint holds both languages from the start and needs no such step.
+std::string both_languages(const char* japanese, const char* english) {
+  return std::string(japanese) + "\n" + english;
+}
+
+std::string button_hint(int tab) {
+  return both_languages(kTabHints[tab].button_ja, kTabHints[tab].button_en);
+}
+
+std::string list_hint(int tab) {
+  return both_languages(kTabHints[tab].list_ja, kTabHints[tab].list_en);
+}
 }  // namespace
 
 // A client area of 1084 x 651.
@@ -31,22 +84,26 @@
 // The bar carries the tab buttons, so their Left and Top count from its corner. Each tab button is
 // 100 wide with a gap of 1, which puts button k at 101 * k: 0, 101, 202 and so on to 505.
 Panel top_bpanel{Form, "top_bpanel", {.BevelOuter = Bevel::None, .Left = 0, .Top = 0, .Width = 1084, .Height = 20}};
-Panel BP_1{Form, "BP_1", {.Caption = "メイン操作", .BevelWidth = 2, .Left = 0, .Top = 0, .Width = 100, .Height = 20},
-           &top_bpanel};
-Panel BP_2{Form, "BP_2", {.Caption = "スクリプト説明", .BevelWidth = 2, .Left = 101, .Top = 0, .Width = 100,
+Panel BP_1{Form, "BP_1", {.Caption = "メイン操作", .Hint = button_hint(0), .BevelWidth = 2, .Left = 0, .Top = 0,
+                          .Width = 100, .Height = 20}, &top_bpanel};
+Panel BP_2{Form, "BP_2", {.Caption = "スクリプト説明", .Hint = button_hint(1), .BevelWidth = 2, .Left = 101, .Top = 0,
+                          .Width = 100, .Height = 20}, &top_bpanel};
+Panel BP_3{Form, "BP_3", {.Caption = "記述ルール 記述方法", .Hint = button_hint(2), .BevelWidth = 2, .Left = 202,
+                          .Top = 0, .Width = 100, .Height = 20}, &top_bpanel};
+Panel BP_4{Form, "BP_4", {.Caption = "簡単な例題", .Hint = button_hint(3), .BevelWidth = 2, .Left = 303, .Top = 0,
+                          .Width = 100, .Height = 20}, &top_bpanel};
+Panel BP_5{Form, "BP_5", {.Caption = "スクリプト定型処理", .Hint = button_hint(4), .BevelWidth = 2, .Left = 404,
+                          .Top = 0, .Width = 100, .Height = 20}, &top_bpanel};
+Panel BP_6{Form, "BP_6", {.Caption = "バッチ編集ファイル", .Hint = button_hint(5), .BevelWidth = 2, .Left = 505,
+                          .Top = 0, .Width = 100, .Height = 20}, &top_bpanel};
+// Starts raised, which means not linked; the click handler swaps the bevel. 994 + 90 = 1084 puts
+// it flush with the bar's right end until FormResize places it again. The hint names both
+// directions, so it holds in either state.
+Panel BP_R{Form, "BP_R", {.Caption = "連動させない",
+                          .Hint = both_languages("押すとスクリプトウインドウと連動し、もう一度押すと解除します",
+                                                 "Press to link with the script window, press again to unlink"),
+                          .BevelOuter = Bevel::Raised, .BevelWidth = 2, .Left = 994, .Top = 0, .Width = 90,
                           .Height = 20}, &top_bpanel};
-Panel BP_3{Form, "BP_3", {.Caption = "記述ルール 記述方法", .BevelWidth = 2, .Left = 202, .Top = 0, .Width = 100,
-                          .Height = 20}, &top_bpanel};
-Panel BP_4{Form, "BP_4", {.Caption = "簡単な例題", .BevelWidth = 2, .Left = 303, .Top = 0, .Width = 100, .Height = 20},
-           &top_bpanel};
-Panel BP_5{Form, "BP_5", {.Caption = "スクリプト定型処理", .BevelWidth = 2, .Left = 404, .Top = 0, .Width = 100,
-                          .Height = 20}, &top_bpanel};
-Panel BP_6{Form, "BP_6", {.Caption = "バッチ編集ファイル", .BevelWidth = 2, .Left = 505, .Top = 0, .Width = 100,
-                          .Height = 20}, &top_bpanel};
-// Starts raised, which means not linked; the click handler swaps the bevel. 994 + 90 = 1084 puts
-// it flush with the bar's right end until FormResize places it again.
-Panel BP_R{Form, "BP_R", {.Caption = "連動させない", .BevelOuter = Bevel::Raised, .BevelWidth = 2, .Left = 994,
-                          .Top = 0, .Width = 90, .Height = 20}, &top_bpanel};
 
 // Starts 2 below the 20 high bar. The height follows the same sum as FormResize: 651 - 22 - 2 =
 // 627.
@@ -54,7 +111,8 @@
 // The six lists lie on the same spot inside the tab control, and only this one starts visible.
 // Empty strings are spacer rows. Row order matters, because the English texts replace rows by
 // index and the creation handler opens the page of row 0.
-ListBox ListBox1{Form, "ListBox1", {.Color = rgb(255, 210, 210), .Left = 3, .Top = 3, .Width = 170, .Height = 620,
+ListBox ListBox1{Form, "ListBox1", {.Hint = list_hint(0), .Color = rgb(255, 210, 210), .Left = 3, .Top = 3,
+                                    .Width = 170, .Height = 620,
                                     .Items = {"スクリプトの起動", "起動スクリプト登録", "スクリプト表示",
                                               "スクリプトウインドウ", "スクリプト記述", "オートインデント",
                                               "スクリプト読込", "デバッグ", "スクリプト記述ルール",
@@ -69,16 +127,17 @@
                                               "画像のコピー＆ペースト", "", "連続保存機能", "モデル規模の設定",
                                               "２タスク目の起動"}}, &TabControl1};
 // Starts without rows, unlike the other five lists.
-ListBox ListBox2{Form, "ListBox2", {.Color = rgb(210, 210, 255), .Visible = false, .Left = 3, .Top = 3, .Width = 170,
-                                    .Height = 620}, &TabControl1};
-ListBox ListBox3{Form, "ListBox3", {.Color = rgb(210, 255, 210), .Visible = false, .Left = 3, .Top = 3, .Width = 170,
-                                    .Height = 620,
+ListBox ListBox2{Form, "ListBox2", {.Hint = list_hint(1), .Color = rgb(210, 210, 255), .Visible = false, .Left = 3,
+                                    .Top = 3, .Width = 170, .Height = 620}, &TabControl1};
+ListBox ListBox3{Form, "ListBox3", {.Hint = list_hint(2), .Color = rgb(210, 255, 210), .Visible = false, .Left = 3,
+                                    .Top = 3, .Width = 170, .Height = 620,
                                     .Items = {"スクリプト記述ルール", "記述方法", " 直接記述", " ガイドを利用",
                                               " ガイドを利用_2", "", " クリック", " ダブルクリック",
                                               " オートインデント", " 単位"}}, &TabControl1};
 // Rows here are more than page titles: a click can also run the example, see ListBox4Click.
 // Changing a text therefore changes what that handler works with.
-ListBox ListBox4{Form, "ListBox4", {.Color = rgb(215, 215, 215), .Font = {.Name = "IPAGothic", .Size = 9},
+ListBox ListBox4{Form, "ListBox4", {.Hint = list_hint(3), .Color = rgb(215, 215, 215),
+                                    .Font = {.Name = "IPAGothic", .Size = 9},
                                     .Visible = false, .Left = 3, .Top = 3, .Width = 170, .Height = 620,
                                     .Items = {"平板", "平板その２", "平板その３", "四角ソリッド", "四角ソリッドその２",
                                               "シェルパイプ", "シェルパイプその２", "ソリッドパイプ",
@@ -87,14 +146,14 @@
                                               "キー付シャフト", "", "R付き四角", "円孔板", "コア磁石", "パイプ＆フィン",
                                               "パイプ＆フィンその２", "", "例題の簡易実行について",
                                               "モデル構築のコツ"}}, &TabControl1};
-ListBox ListBox5{Form, "ListBox5", {.Color = rgb(255, 255, 215), .Visible = false, .Left = 3, .Top = 3, .Width = 170,
-                                    .Height = 620,
+ListBox ListBox5{Form, "ListBox5", {.Hint = list_hint(4), .Color = rgb(255, 255, 215), .Visible = false, .Left = 3,
+                                    .Top = 3, .Width = 170, .Height = 620,
                                     .Items = {"定型処理ファイル名称", "", "定型処理処理スクリプト記述方法", "ボタン名",
                                               "アイテム", "節点選択", "要素選択", "変数", "if", "描画", "",
                                               "定型処理パネルの位置"}}, &TabControl1};
 // The rows form one running text broken over several lines, so a row is not a topic of its own.
-ListBox ListBox6{Form, "ListBox6", {.Color = rgb(255, 225, 255), .Visible = false, .Left = 3, .Top = 3, .Width = 170,
-                                    .Height = 620,
+ListBox ListBox6{Form, "ListBox6", {.Hint = list_hint(5), .Color = rgb(255, 225, 255), .Visible = false, .Left = 3,
+                                    .Top = 3, .Width = 170, .Height = 620,
                                     .Items = {"バッチ編集ファイルを用い　", "任意にバッチ計算を", "行うことが可能です", "",
                                               "FrontISTR", "CalculiX", "Abaqus", "NEiNastran", "NISA　　の場合", "",
                                               "本設定を用いず", "設定することも可能です", "（HELPメイン操作",
@@ -241,8 +300,8 @@
 
 }  // namespace
 
-// The index is the tab number, 0 to 5, and must match tab_lists(). The link button BP_R is left
-// out because it selects no tab.
+// The index is the tab number, 0 to 5, and must match tab_lists() and the rows of kTabHints. The
+// link button BP_R is left out because it selects no tab.
 const std::vector<Panel*>& tab_buttons() {
   static const std::vector<Panel*> buttons{&BP_1, &BP_2, &BP_3, &BP_4, &BP_5, &BP_6};
   return buttons;
